In the transfer stream fuzz target, an input that aborts the transfer checks only that the outcome says so. The decoder's events up to the abort are not compared with those for the same bytes in one piece, so a fault that depends on the cutting can pass. The target also accepts a memo, another file or a refusal reported while a file block is still open, and a stream that ends normally with a block never closed. Aborted inputs should get the same event comparison as complete ones, and file blocks left open wrongly should be findings.

The target decodes each stream twice, once in one piece through `reference` and once in the pieces from `cut` through `decoder`, and it expects both sinks to record the same events. That comparison sits in the `else` branch of `if (abort)`. When bit 4 of `mode` is set, the only check in that place is that `outcome` is `kAborted`. The events in `split` are compared with nothing that was decoded in one piece, and neither is the result of `decoder.Finish()`.

The later section, which holds the transfer against what the decoder saw, does not fill this gap. `IncomingTransfer` runs a `StreamDecoder` of its own, and it gets the same pieces as `decoder`. If the decoder loses a byte at a certain cut, both instances lose it in the same way and agree with each other. Only a decoder that received the bytes uncut can show the difference, so an aborted input needs that comparison as much as a complete one does.

The second weakness is in `RecordingSink`. It keeps `inFile_` and `contentLeft_`, but `OnMemo`, `OnFileStart` and `OnRefused` look only at `refused_` and at their own arguments. None of them asks whether a file block is still open. A missing `OnFileEnd` is therefore not noticed by the sink when the next block begins, and nothing looks at `inFile_` once the stream has stopped. The comparison of events cannot help here, because a decoder that always forgets the end forgets it in both runs.

The abort comparison cannot simply move out of the `else` branch, because `reference` is fed the whole stream today while `decoder` stops at `abortAfter`. Take a file block with `blockBytes` 40 and `nameBytes` 5, so that 3 content bytes follow the header and name. Suppose the pieces are 20, 18 and 2 bytes long and `abortAfter` is 2. The decoder has then seen 38 bytes and records a start and one content byte. The reference records a start, three content bytes and an end, so a direct comparison would fail on a correct decoder.

I could test whether `split.events` is a prefix of `whole.events`, but the last content run may itself be cut, so it would need a rule of its own. A prefix test also says nothing about `Finish()`, which has to describe the point where the bytes stopped. It is simpler to give the reference exactly the bytes that the transfer gets. So I work out the cut and the abort point first, add up the sizes of the pieces before `abortAfter`, and feed that part of the stream to `reference` in one call.

For the 40-byte example, both sinks then hold a start and one content byte, and both decoders should report `kCutInBlock`. Without an abort, `abortAfter` is `cut.size()`, so the sum is the full length of the stream and the reference sees what it sees now. The comparison of events, the comparison of the two ends and the check of `wholeAccepted` can then stand in front of the branch and serve both cases. What remains inside the branch is the expected outcome, which really does differ.

Feeding only the part before the abort would cost something, though. Today the reference also carries the bytes behind the abort point through the sink's own checks, and I do not want to lose that. After the comparison, the aborted case therefore feeds the remaining bytes to `reference`. In the example these are 2 bytes: they complete the content run at 3 bytes, the end follows, and the stream stops at a boundary. This has to come after the comparison with `split.events`, because it lets `whole` grow past the abort point.

For the open blocks, I add a check of `inFile_` at the top of the three callbacks that may only come between file blocks. Suppose the same 40-byte file block arrives complete, a memo follows, and a faulty decoder never calls `OnFileEnd`. At present `OnMemo` finds `refused_` false and an acceptable length, and it records the memo. With the new check it stops with "memo inside a file block", which also names the fault more directly than a mismatch further down would.

These callbacks cannot catch a missing end in the last block, because nothing comes after it. For that the sink gets `CheckEnd`, which takes the result of `Finish()`. If a file block is open, some of its content must still be missing and the end must be `kCutInBlock`. It also requires that `kRefused` is reported exactly when the sink was told of a refusal. I run it on both sinks at the point of comparison, and once more on `whole` after the remaining bytes of an aborted stream.

The strict condition is `contentLeft_ > 0`, so it matters how the decoder treats a block whose last byte has just arrived. The `StreamSink` contract says that `OnFileEnd` comes when that byte has arrived, and straight after `OnFileStart` for an empty file. A complete block therefore never waits open for the next call to `Feed`, and a correct decoder passes. A block stopped inside its header or name has not reached `OnFileStart`, so `inFile_` is false and `CheckEnd` accepts `kCutInBlock` there.

Two boundary cases deserve a look. When `abortAfter` is 0, the reference is fed an empty view and `decoder` is not fed at all, so both have no events and both stand at a boundary. When a header is refused before the abort, `Feed` keeps returning false for the remaining bytes, which agrees with `reference.Refused()`. An empty stream without an abort takes the same path as before.

The fuzz target is itself the test, so the inputs worth pinning in a corpus are aborts inside a header, a name, a memo and file content, an abort before the first piece, and an empty file followed by another block. A decoder with the `OnFileEnd` call taken out for a moment should trip both the callback checks and `CheckEnd`. The list of invariants at the top has to mention the abort and the open block too, so that it matches what is enforced.

@@ -13,7 +13,9 @@
 //
 // What must hold:
 //   - the decoder reports the same events whatever the pieces (content runs
-//     joined), and a file block's content is exactly what its header frames;
+//     joined), for an aborted transfer up to the abort;
+//   - a file block's content is exactly what its header frames, and nothing
+//     else is reported until the block has ended;
 //   - every file the transfer reports is created directly inside DOWN under
 //     a usable name, and holds exactly the content that arrived for it;
 //   - nothing else appears in DOWN or beside it.
@@ -62,12 +64,14 @@
 
     void OnMemo(std::string_view text) override {
         FUZZ_CHECK(!refused_, "memo after a refusal");
+        FUZZ_CHECK(!inFile_, "memo inside a file block");
         FUZZ_CHECK(int64_t(text.size()) <= kMaxMemoBlockBytes - int64_t(kBlockHeaderBytes),
                    "memo longer than a memo block can be");
         events.push_back({Event::kMemo, {}, std::string(text)});
     }
     void OnFileStart(const BlockHeader& h, std::string_view name) override {
         FUZZ_CHECK(!refused_, "file after a refusal");
+        FUZZ_CHECK(!inFile_, "file inside a file block");
         FUZZ_CHECK(CheckBlockHeader(h) == HeaderFault::kNone, "file block with a bad header");
         FUZZ_CHECK(h.nameBytes == int32_t(name.size()), "name of the wrong length");
         events.push_back({Event::kStart, h, std::string(name)});
@@ -91,10 +95,21 @@
     }
     void OnRefused(const BlockHeader& h, HeaderFault fault) override {
         FUZZ_CHECK(!refused_, "refused twice");
+        FUZZ_CHECK(!inFile_, "refusal inside a file block");
         FUZZ_CHECK(fault != HeaderFault::kNone && CheckBlockHeader(h) == fault,
                    "refusal without a fault");
         refused_ = true;
         events.push_back({Event::kRefused, h, {}, fault});
+    }
+
+    // The bytes have stopped and the decoder calls that `end`: it must fit
+    // what was reported. A file block may only be open when content is missing.
+    void CheckEnd(StreamEnd end) const {
+        FUZZ_CHECK(refused_ == (end == StreamEnd::kRefused), "refusal and end disagree");
+        if (inFile_) {
+            FUZZ_CHECK(contentLeft_ > 0, "complete file block without an end");
+            FUZZ_CHECK(end == StreamEnd::kCutInBlock, "open file block not reported as cut");
+        }
     }
 
 private:
@@ -242,15 +257,19 @@
     uint8_t seed = in.Byte();
     std::string_view stream = in.Rest();
 
-    // The reference: the whole stream in one piece.
-    RecordingSink whole;
-    StreamDecoder reference(whole);
-    bool wholeAccepted = reference.Feed(stream.data(), stream.size());
-
     Pieces pieces(mode, seed);
     std::vector<std::string_view> cut = CutInPieces(stream, pieces);
     bool abort = (mode & 16) != 0;
     size_t abortAfter = abort ? pieces.Random() % (cut.size() + 1) : cut.size();
+
+    // The reference: in one piece, exactly the bytes the transfer will get
+    // (the whole stream unless it is aborted).
+    size_t fedBytes = 0;
+    for (size_t i = 0; i < abortAfter; ++i) fedBytes += cut[i].size();
+    std::string_view fed = stream.substr(0, fedBytes);
+    RecordingSink whole;
+    StreamDecoder reference(whole);
+    bool wholeAccepted = reference.Feed(fed.data(), fed.size());
 
     // The same pieces go to a second decoder and to the transfer, up to the
     // abort when there is one.
@@ -274,19 +293,28 @@
         outcome = transfer.Finish();
     }
 
+    // However the bytes were cut, and wherever they stopped, the decoder sees
+    // the same stream.
+    FUZZ_CHECK(split.events == whole.events,
+               "pieces change the events: " + Describe(split.events) + " vs " +
+                   Describe(whole.events));
+    StreamEnd end = reference.Finish();
+    FUZZ_CHECK(decoder.Finish() == end, "pieces change the end");
+    FUZZ_CHECK(wholeAccepted == !reference.Refused(), "Feed result beside Refused()");
+    whole.CheckEnd(end);
+    split.CheckEnd(end);
+
     if (abort) {
         FUZZ_CHECK(outcome == TransferOutcome::kAborted, "abort not reported");
+        // The bytes behind the abort still go through the sink's own checks.
+        std::string_view rest = stream.substr(fed.size());
+        bool restAccepted = reference.Feed(rest.data(), rest.size());
+        FUZZ_CHECK(restAccepted == !reference.Refused(), "Feed result beside Refused()");
+        whole.CheckEnd(reference.Finish());
     } else {
-        // However the bytes were cut, the decoder sees the same stream.
-        FUZZ_CHECK(split.events == whole.events,
-                   "pieces change the events: " + Describe(split.events) + " vs " +
-                       Describe(whole.events));
-        FUZZ_CHECK(decoder.Finish() == reference.Finish(), "pieces change the end");
-        FUZZ_CHECK(wholeAccepted == !reference.Refused(), "Feed result beside Refused()");
-        TransferOutcome expected =
-            reference.Finish() == StreamEnd::kAtBoundary   ? TransferOutcome::kComplete
-            : reference.Finish() == StreamEnd::kCutInBlock ? TransferOutcome::kBroken
-                                                           : TransferOutcome::kRefused;
+        TransferOutcome expected = end == StreamEnd::kAtBoundary   ? TransferOutcome::kComplete
+                                   : end == StreamEnd::kCutInBlock ? TransferOutcome::kBroken
+                                                                   : TransferOutcome::kRefused;
         FUZZ_CHECK(outcome == expected, "outcome " + std::to_string(int(outcome)));
     }
 
